The table file benchmark only times a load straight after the table file has been written in the same round, so its bytes normally come from the page cache. A program that opens its database after a restart waits for the disk, and the benchmark says nothing about that case. Please add an optional setting, COLD=1 in the environment, that also reports a load and a plain read into fresh memory with the file out of the page cache. On a tmpfs that figure would be meaningless, so the benchmark should then refuse with a message. Without the setting, the reported figures stay as they are.

In each round the load is timed right after `ThreadSave::atomic_save_to` has written the table file and `plain_write_synced` has written the plain file. A sync sends bytes to the disk but does not evict them from memory, so both files are normally still in the page cache when they are read. The load figure and its baseline, the read into a fresh `PodVec<char>`, therefore measure copying, page faults and parsing. They say nothing about a load that waits for the disk, which is what a program meets when it opens a table after a reboot.

The missing figure is a pair: a load with its file out of the page cache, and the same plain read under the same condition. The baseline has to be cold too, because a cold load held against a warm read would mostly show the speed of the disk. I keep fresh memory for the cold read as well, for the reason the comment in the round already gives: a load has to produce its table in memory it allocates.

To evict a file I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. It needs no privileges and touches one file, whereas writing to `/proc/sys/vm/drop_caches` needs root and empties the cache of the whole machine. Opening with `O_DIRECT` is no substitute, since the load goes through `pinned->open_regular` and the benchmark should time that path as it is. The advice only drops clean pages, so `drop_cached` calls `fsync` first. Both files should already be synced at that point, which makes the call cheap, but the result of `atomic_save_to` is not looked at in the round, so I prefer not to depend on it.

The eviction must not be part of the measured time. `elapsed_cold` therefore drops the file first and only then hands the function to `elapsed`. If the open, the sync or the advice fails, `drop_cached` aborts, as the load already does when it fails. A silent failure there would print a warm figure under a cold label, which is worse than no figure.

The cold pair goes at the end of the round. By then the warm load and the warm reads are done, and the next round writes both files anew before it reads them, so the eviction does not turn a warm measurement into a cold one. The elements of a braced initialiser are evaluated in order, so the position in the `t` array really is the order of execution. The two new enumerators sit just before `kCount` to match it.

The load and the fresh read would now each appear twice with identical bodies. I move them into the local lambdas `load` and `read_fresh`, and the warm and cold entries both call those. This guarantees that the two variants differ only in the state of the page cache. The comment about fresh memory moves along with `read_fresh`, and the warm entries still time the same operations in the same positions.

The setting is off by default because seven more disk-bound loads and reads can take long on a slow device, and because the existing report should stay as it is. I follow the way `KEEP` is read: the variable counts as set when `std::getenv` finds it, whatever its value. When it is absent, the two cold elements of `t` are 0.0, so their best values become 0.0 as well. Nothing prints them, because the output for the pair is behind the same `cold` flag.

The real trap is a tmpfs, and `/tmp` is one on many systems. There the page cache is the only storage, so the advice succeeds and drops nothing. The cold figures would then look like the warm ones and mislead whoever reads them. I check `statfs` on the directory for `TMPFS_MAGIC` as soon as the directory is open, before any table is built, so that the refusal comes at once. A failing `statfs` is not treated as a refusal, since it says nothing about the kind of file system. What remains outside the benchmark's reach is a cache below the kernel, such as that of a virtual machine's host.

Two inputs show the difference. With `COLD=1` and `TMPDIR=/dev/shm`, the present program ignores `COLD` and reports only warm loads. The new one prints `COLD=1 needs a directory on a disk, /dev/shm is on a tmpfs` to standard error and returns 1. With `COLD=1` and a directory on an ordinary disk, the report gains a line for the cold load and, beneath it, its baseline, the cold plain read. With `COLD` unset, neither line appears, and a tmpfs is accepted as it is today.

This is a benchmark, so I would not pin any timings in a test. What is worth checking by hand is that a run without `COLD` prints the same set of lines as before, that a run on a disk adds exactly the two cold lines, and that a run on a tmpfs stops with the message and leaves no table file behind. The comment at the top also has to mention the setting and its condition, next to `KEEP=1`.

@@ -2,9 +2,13 @@
 // on the same number of bytes in the same run (files in $TMPDIR or /tmp). The baseline of save
 // is one write call to a new file; the baseline of load is one read call into freshly allocated
 // memory, since a load has to produce the table in fresh memory. Reads into an already used
-// buffer and 8192-byte calls are shown beside them. KEEP=1 keeps the table file.
+// buffer and 8192-byte calls are shown beside them. KEEP=1 keeps the table file. COLD=1 also
+// times the load and its baseline with the file dropped from the page cache, which needs a
+// directory on a disk, not on a tmpfs.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +64,21 @@
   ::close(fd);
 }
 
+// Drops the file's bytes from the page cache, so that the next read of them goes to the disk.
+// Only clean pages can be dropped, hence the sync.
+void drop_cached(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+    std::abort();
+  ::close(fd);
+}
+
+// The time of `f` alone, started with the file at `path` out of the page cache.
+double elapsed_cold(const std::string& path, auto&& f) {
+  drop_cached(path);
+  return elapsed(f);
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +89,14 @@
                     plain_path = dir + "/quillmere_bench_plain";
   const std::shared_ptr<const Directory> pinned =
       Directory::open(FileSystem::system(), dir).value();
+  // A tmpfs lives in the page cache: nothing can be dropped there, and a cold figure would be
+  // a warm one under the wrong name.
+  const bool cold = std::getenv("COLD") != nullptr;
+  struct statfs fs;
+  if (cold && ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
+    std::fprintf(stderr, "COLD=1 needs a directory on a disk, %s is on a tmpfs\n", dir.c_str());
+    return 1;
+  }
   // The table's bytes written to a new file as they stand (no staging, no sync).
   auto save_plain = [&](const MetadataVecTable& t) {
     ::unlink(table_path.c_str());
@@ -115,9 +142,23 @@
     kRead,
     kRead8k,
     kReadFresh,
+    kLoadCold,
+    kReadCold,
     kCount
   };
   const RwLock<MetadataVecTable> locked(std::move(table));
+  auto load = [&] {
+    Result<File> in = pinned->open_regular(table_name);
+    if (!in || !MetadataVecTable::load(*in)) std::abort();
+  };
+  // A load has to produce the table in memory it allocates, whose pages fault in on first
+  // touch, just as a program that reads a file into a newly allocated block: the same
+  // read into a fresh block from the same allocator.
+  auto read_fresh = [&] {
+    PodVec<char> fresh;
+    fresh.resize_for_overwrite(bytes);
+    plain_read(plain_path, fresh.data(), bytes, kWhole);
+  };
   constexpr int kRounds = 7;
   double best[kCount];
   std::fill(best, best + kCount, 1e30);
@@ -132,20 +173,13 @@
           ThreadSave::atomic_save_to(locked, SaveTarget{pinned, table_name});
         }),
         elapsed([&] { plain_write_synced(plain_path, block.data(), bytes); }),
-        elapsed([&] {
-          Result<File> in = pinned->open_regular(table_name);
-          if (!in || !MetadataVecTable::load(*in)) std::abort();
-        }),
+        elapsed(load),
         elapsed([&] { plain_read(plain_path, block.data(), bytes, kWhole); }),
         elapsed([&] { plain_read(plain_path, block.data(), bytes, kBuffer); }),
-        // A load has to produce the table in memory it allocates, whose pages fault in on first
-        // touch, just as a program that reads a file into a newly allocated block: the same
-        // read into a fresh block from the same allocator.
-        elapsed([&] {
-          PodVec<char> fresh;
-          fresh.resize_for_overwrite(bytes);
-          plain_read(plain_path, fresh.data(), bytes, kWhole);
-        }),
+        elapsed(read_fresh),
+        // Last in the round, after every warm read; the next round writes both files anew.
+        cold ? elapsed_cold(table_path, load) : 0.0,
+        cold ? elapsed_cold(plain_path, read_fresh) : 0.0,
     };
     for (int i = 0; i < kCount; ++i) best[i] = std::min(best[i], t[i]);
   }
@@ -176,6 +210,11 @@
   plain("beside:", "plain read into a used buffer, one call", best[kRead], "load", best[kLoad]);
   plain("beside:", "plain read into a used buffer, 8192-byte calls", best[kRead8k], "load",
         best[kLoad]);
+  if (cold) {
+    ours("cold load (file not in the page cache)", best[kLoadCold]);
+    plain("baseline:", "cold plain read into fresh memory, one call", best[kReadCold],
+          "cold load", best[kLoadCold]);
+  }
   if (!std::getenv("KEEP")) ::unlink(table_path.c_str());
   ::unlink(plain_path.c_str());
   return 0;
